The randomised audio tests hardly produce a quiet recording. Generated samples spread over full scale, and about one in a hundred is a special value such as infinity or NaN, so a 30 ms window practically never falls below the silence or quiet threshold. The random tests also never ask a recording whether it is silent or quiet. Please have the conversion rounds include digital silence, low-level audio and recordings free of special values, with as many special-value recordings as now. Also check both answers against recordings of known level, including very short and empty ones.

The sample generator has one idea of what a recording sounds like. `random_sample` draws uniformly from -1 to 1 and replaces about 1 sample in 100 with an entry from `specials`. That suits extreme arithmetic, but it leaves out the most ordinary kind of difficult recording, which is one where hardly anything was said.

The numbers make this plain. Uniform samples between -1 and 1 have an RMS of 1 divided by the square root of 3, about 0.58. `SILENCE_RMS_THRESHOLD` is 0.01 and `QUIET_RMS_THRESHOLD` is 0.03, so a mono window of 480 such samples sits far above both. Only a tiny recording, or one averaged over very many channels, could land near either limit by luck.

Lowering the amplitude alone does not solve it, because of the special values. At 1 in 100, a window of 480 samples holds nearly five of them on average. Four of the six entries are NaN, the two infinities and the largest float, so most windows contain at least one value that swamps or poisons an RMS. A quiet recording needs both a low peak and the absence of those values across its whole length.

I therefore make two decisions once per recording instead of once per sample: the peak, and whether special values may occur at all. A small `SampleProfile` carries both, `random_profile` draws it, and `random_sample` takes it as an argument. The alternative is to add a few small numbers to `specials`, but a few small samples among loud ones do not make a quiet window.

For the peak I use a short list with three full-scale entries, so half the recordings stay as loud as they are now. The other entries are 0, the silence threshold and the quiet threshold. A peak of 0.01 gives an RMS of about 0.006, which counts as silence, and a peak of 0.03 gives about 0.017, which lies between the thresholds. The peak of 0 gives digital silence, and a uniform distribution whose two bounds are equal is valid.

Take a mono recording at 16 kHz with 960 samples. Under the present lines its two windows each come out near 0.58, or at infinity or NaN once a special value is hit. Under the new lines, when the profile has a peak of 0.03 and no special values, both windows come out near 0.017. Such input is practically absent from the conversion rounds today.

Making special values optional would halve the number of recordings that carry them if the round count stayed at 600. Today 120 rounds use plain bytes and the other 480 go through the structured generator. With 1200 rounds, 240 use plain bytes and 960 are structured, of which about 480 may contain special values. Coverage of extreme values is thus kept, at the price of roughly twice the work in that one test.

Feeding quieter input to `check_conversion_properties` is safe, because its contract accepts arbitrary bytes. Whether it looks at the silence and quiet answers itself still has to be checked, and its description speaks only of running the functions and reporting a broken property. I do not want the thresholds to depend on that, so I also test `is_silence` and `is_quiet` directly on recordings whose level I control.

The expectation there has to follow from the definition and not from a second RMS implementation in the test. If every magnitude in a window lies between two limits, the RMS lies between the same limits. I describe three bands of magnitudes in `LOUDNESS_BANDS`: below the silence threshold, between the two thresholds, and above the quiet threshold. Each band states both expected answers, so no arithmetic has to be repeated.

Exact equality with a threshold is the awkward case. Summing 480 squares in floating point and taking a root can land on either side of 0.01, and a test that pins this down would be testing rounding. `THRESHOLD_MARGIN` keeps every band 1 percent away from the limits, so the middle band runs from about 0.0101 to 0.0297. That is much wider than the accumulated float error, yet narrow enough to leave out only a small part of the range from 0 to 1.

Position matters too. The interface says that a recording is silent when no 30 ms window reaches the threshold, but it does not say where windows start. A stretch of exactly 480 loud samples could straddle two windows and raise neither of them enough. I therefore make the stretch two windows long. If windows follow one another from the first sample and the stretch covers samples 100 to 1059, the window from 480 to 959 lies entirely inside it, and the same argument works for any other offset.

Around that stretch goes background from the lowest band, up to three windows on each side, with both lengths drawn separately. This is what would expose an implementation that looks only at the first window. With samples from the top band behind at least one full window of background, the RMS of the first window is below 0.01, which would wrongly count as silent. The expected answer for that band is neither silent nor quiet.

Short recordings need their own test, because the stretch rules out anything under 960 samples. I start with an empty `Audio16kMono` and append one low-level sample at a time, asking both questions at each length from 0 to 960. The interface promises that no samples at all count as silent and as quiet, so the empty start has a definite answer. The other lengths cover the partial last window, which cannot rise above its loudest sample however it is treated.

The new tests seed their own generators from `SEED`, so they do not disturb the draws of other tests. The conversion inputs do change, because two extra draws come before the sample count, and that is unavoidable when the recordings themselves change. The failure messages give the round or the number of samples, which together with the fixed seed is enough to reproduce a case. The comments on special values, the sample range and the number of plain rounds have to change as well, since their present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Feeds pseudo-random input to the two property checks and stops a test at the first broken rule.
+ * Feeds pseudo-random input to the two property checks and to the silence and quiet questions, and
+ * stops a test at the first broken rule.
  * Transcript rounds alternate between text pieced together from chosen tokens and plain random
  * bytes. Conversion rounds mostly build a well-formed header with samples, and every fifth one
- * uses plain random bytes. Each test seeds one generator and passes it by reference through the
+ * uses plain random bytes. Loudness tests build 16 kHz mono recordings whose level is known in
+ * advance. Each test seeds one generator and passes it by reference through the
  * helpers, so adding, removing or reordering a draw changes the inputs that follow.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 constexpr std::uint64_t SEED = 0x5c71'7a4e'd1c7'a710ULL;
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<float>;
 
 // Copies by range, not up to a terminator, so the token that consists of a NUL byte is added too.
 void append(Bytes& bytes, std::string_view text) {
@@ -73,6 +76,27 @@
                                                   "_",
                                                   "amaraorg"};
 
+// The share of a threshold by which the bands below keep clear of it, so that rounding in the RMS
+// cannot change the expected answer.
+constexpr float THRESHOLD_MARGIN = 0.01F;
+
+// A range of sample magnitudes, and the answers for a recording whose loudest windows lie in it.
+// The RMS of a window always lies between its smallest and its largest magnitude.
+struct LoudnessBand {
+  float min_magnitude;
+  float max_magnitude;
+  bool silence;
+  bool quiet;
+};
+
+// From soft to loud. The first band also serves as the background around a louder stretch.
+constexpr std::array<LoudnessBand, 3> LOUDNESS_BANDS{{
+    {0.0F, SILENCE_RMS_THRESHOLD * (1.0F - THRESHOLD_MARGIN), true, true},
+    {SILENCE_RMS_THRESHOLD * (1.0F + THRESHOLD_MARGIN),
+     QUIET_RMS_THRESHOLD * (1.0F - THRESHOLD_MARGIN), false, true},
+    {QUIET_RMS_THRESHOLD * (1.0F + THRESHOLD_MARGIN), 1.0F, false, false},
+}};
+
 // Joins 0 to 60 pieces without separators, so words and brackets can run together and a NUL token
 // can split the text into segments anywhere. Zero pieces give empty input, which the check treats
 // as one empty segment.
@@ -141,19 +165,37 @@
   }
 }
 
-// About 1 sample in 100 is a special value, so an input of 3,000 samples holds around 30 of them.
-// The rest lie from -1 up to, but not including, 1. Two of the largest floats already overflow to
-// infinity when added.
-float random_sample(std::mt19937_64& random) {
+// What the samples of one recording have in common.
+struct SampleProfile {
+  float peak;
+  bool has_specials;
+};
+
+// Half the recordings use the full scale. The others are digital silence or peak at one of the two
+// thresholds; evenly spread samples have an RMS of about 0.58 times their peak, so these count as
+// silence and as quiet. Special values are allowed or ruled out for a whole recording, because at
+// 1 sample in 100 most windows would hold an infinity or a NaN and no low level would survive.
+SampleProfile random_profile(std::mt19937_64& random) {
+  constexpr std::array<float, 6> peaks{
+      0.0F, SILENCE_RMS_THRESHOLD, QUIET_RMS_THRESHOLD, 1.0F, 1.0F, 1.0F};
+  const float peak =
+      peaks[std::uniform_int_distribution<std::size_t>(0, peaks.size() - 1)(random)];
+  const bool has_specials = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+  return {peak, has_specials};
+}
+
+// Where the profile allows special values, about 1 sample in 100 is one, so 3,000 samples hold
+// around 30 of them. The rest lie between -peak and peak. Two of the largest floats already
+// overflow to infinity when added.
+float random_sample(std::mt19937_64& random, const SampleProfile& profile) {
   constexpr std::array<float, 6> specials{
       std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
       std::numeric_limits<float>::max(),       -0.0F};
-  const int kind = std::uniform_int_distribution<int>(0, 99)(random);
-  if (kind == 0) {
+  if (profile.has_specials && std::uniform_int_distribution<int>(0, 99)(random) == 0) {
     return specials[std::uniform_int_distribution<std::size_t>(0, specials.size() - 1)(random)];
   }
-  return std::uniform_real_distribution<float>(-1.0F, 1.0F)(random);
+  return std::uniform_real_distribution<float>(-profile.peak, profile.peak)(random);
 }
 
 // The layout must match what check_conversion_properties reads: channels at byte 0, rate at byte
@@ -161,6 +203,7 @@
 Bytes random_conversion_bytes(std::mt19937_64& random) {
   const std::uint16_t channels = random_channels(random);
   const std::uint32_t rate = random_rate(random);
+  const SampleProfile profile = random_profile(random);
   // One input in ten may reach 40,000 samples; its length is still drawn from zero upwards, so it
   // can also be short.
   const bool long_input = std::uniform_int_distribution<int>(0, 9)(random) == 0;
@@ -170,7 +213,7 @@
   std::memcpy(bytes.data(), &channels, sizeof channels);
   std::memcpy(bytes.data() + sizeof channels, &rate, sizeof rate);
   for (std::size_t i = 0; i < count; ++i) {
-    const float sample = random_sample(random);
+    const float sample = random_sample(random, profile);
     // Sample offsets such as 6 and 10 are not multiples of four, so the floats are copied in
     // bytewise and not stored through a float pointer.
     std::memcpy(bytes.data() + sizeof channels + sizeof rate + i * sizeof(float), &sample,
@@ -181,14 +224,62 @@
 
 TEST(ConversionProperties, ErrorOrderAndLengthRuleHoldForArbitraryInput) {
   std::mt19937_64 random(SEED);
-  for (int round = 0; round < 600; ++round) {
-    // 120 of the 600 rounds use plain bytes. At 64 bytes these hold at most 14 samples, and those
-    // under 6 bytes end at the header check.
+  for (int round = 0; round < 1200; ++round) {
+    // 240 of the 1200 rounds use plain bytes. At 64 bytes these hold at most 14 samples, and those
+    // under 6 bytes end at the header check. About half of the other 960 allow special values.
     const Bytes bytes = round % 5 == 4 ? random_bytes(random, 64) : random_conversion_bytes(random);
     const auto broken = check_conversion_properties(bytes);
     ASSERT_FALSE(broken.has_value()) << *broken << " (round " << round << ")";
   }
 }
 
+// A sample of either sign whose magnitude lies in the band.
+float random_band_sample(std::mt19937_64& random, const LoudnessBand& band) {
+  const float magnitude =
+      std::uniform_real_distribution<float>(band.min_magnitude, band.max_magnitude)(random);
+  return std::uniform_int_distribution<int>(0, 1)(random) == 0 ? magnitude : -magnitude;
+}
+
+void append_band(Samples& samples, std::mt19937_64& random, const LoudnessBand& band,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(random_band_sample(random, band));
+  }
+}
+
+// A stretch from the band with up to three windows of background on each side. The stretch is two
+// windows long, so wherever it starts, one whole window lies inside it.
+Samples random_band_recording(std::mt19937_64& random, const LoudnessBand& band) {
+  std::uniform_int_distribution<std::size_t> padding(0, 3 * RMS_WINDOW_SAMPLES);
+  Samples samples;
+  append_band(samples, random, LOUDNESS_BANDS.front(), padding(random));
+  append_band(samples, random, band, 2 * RMS_WINDOW_SAMPLES);
+  append_band(samples, random, LOUDNESS_BANDS.front(), padding(random));
+  return samples;
+}
+
+TEST(LoudnessProperties, LoudestStretchDecidesWhereverItLies) {
+  std::mt19937_64 random(SEED);
+  for (int round = 0; round < 600; ++round) {
+    const LoudnessBand& band =
+        LOUDNESS_BANDS[static_cast<std::size_t>(round) % LOUDNESS_BANDS.size()];
+    const Audio16kMono audio{random_band_recording(random, band)};
+    ASSERT_EQ(audio.is_silence(), band.silence) << "round " << round;
+    ASSERT_EQ(audio.is_quiet(), band.quiet) << "round " << round;
+  }
+}
+
+// Grows one recording sample by sample, from none at all to two whole windows, so every size of an
+// incomplete window is asked about as well.
+TEST(LoudnessProperties, LowLevelIsSilentAndQuietAtEveryLength) {
+  std::mt19937_64 random(SEED);
+  Audio16kMono audio;
+  while (audio.samples.size() <= 2 * RMS_WINDOW_SAMPLES) {
+    ASSERT_TRUE(audio.is_silence()) << audio.samples.size() << " samples";
+    ASSERT_TRUE(audio.is_quiet()) << audio.samples.size() << " samples";
+    audio.samples.push_back(random_band_sample(random, LOUDNESS_BANDS.front()));
+  }
+}
+
 }  // namespace
 }  // namespace scrivan::dictation_audio
